In the movement list window, confirming straight after typing in the product box prints with the product id resolved earlier, or with none, so the report can cover the wrong movements. Confirming should print for the product the box names now, or refuse text naming none or several and return the focus there.

cmdConferma_Click checks the period and then passes ui->lblIdProdotto->text() to FormulaMovimenti. That label holds the result of the last lookup, not necessarily what the box says now. The lookup normally runs through VerificaUscita, and when the control is left by a click on a button of the same window, VerificaUscita waits until the click is over. The report is therefore requested before the new text is resolved.

Suppose the box was resolved to "Farina" with id 12, and the user types "Zucchero", id 30, then clicks cmdConferma. Under the present lines the formula receives "12"; with the lookup done first it receives "30". If nothing was resolved before and the text matches no product, the formula receives an empty id today, which probably selects every product. With the change, message 006 appears and no report starts. An emptied box with a period still set yields an empty id instead of the stale one.

I call cboProdotti_LostFocus from the confirm handler, because it already returns false on a refusal and fills the label on success. Only testing whether the label is empty would miss the stale id. The call goes after m_periodo->Verifica(), so a wrong date is still refused first. Resolving an already resolved description again should find the same product, at the cost of another lookup.

VerificaUscita drops its waiting check when a box was shown meanwhile, so it will not return the focus after this refusal; the handler has to do that itself. The window may be closed while message 006 is open, so I hold the combo in a QPointer and touch nothing else afterwards. The comment beside Messaggio credits the focus return to the check's rule alone, so it needs to mention this second caller. A test should pin down the id after retyping and confirming without leaving the box, plus the refusal of an unknown text with no report started.

@@ -14,6 +14,7 @@
 #include "services/TestiRicerca.h"
 
 #include <QFocusEvent>
+#include <QPointer>
 
 ElencoMovMag::ElencoMovMag(QWidget* parent)
     : FinestraLavoro(QStringLiteral("ElencoMovMag"), QString(), parent)
@@ -81,7 +82,8 @@
     });
     if (trovati.size() != 1) {
         // (the window may be closed under the box: nothing of it is touched
-        // after it; the focus goes back to the box by the check's rule)
+        // after it; the focus goes back to the box by the check's rule, or
+        // by cmdConferma_Click when the lookup was its own)
         Messaggio(QStringLiteral("006"));
         return false;
     }
@@ -98,6 +100,16 @@
         return;
     if (!m_periodo->Verifica())
         return;
+    // A click here comes before the check made on leaving the product box:
+    // the text is resolved now, so that the list is of the product it names,
+    // not of the one resolved before. The window may be closed under the
+    // refusal: only the guarded box is used after it.
+    const QPointer<QWidget> casella(ui->cboProdotti);
+    if (!cboProdotti_LostFocus()) {
+        if (casella)
+            casella->setFocus();
+        return;
+    }
     const QDate dal = m_periodo->Dal().isValid() ? m_periodo->Dal() : QDate(2000, 1, 1);
     const QDate al = m_periodo->Al().isValid() ? m_periodo->Al() : QDate(2030, 12, 31);
     StampaReport(G().Impostazioni.PercorsoArchivi + QStringLiteral("ElencoMovMag.rpt"),
